The receive window depends on rules that the code takes on trust. The slot ring and the reorder buffer have room for whatever is accepted, waiting chunks are sorted by channel number, and the last slot is a received one. If a later change breaks one of these, the result is a hang, a lost chunk or a stalled delivery, with no hint of the cause. Please add a build option, `TESSEL_CHECK_RECV_WINDOW`, off by default, that verifies these rules as the window changes, and on a violation names the broken rule on stderr and aborts. Default builds must behave as they do today.

The window relies on two rings that refuse an element when they are full and report this through a `bool`. `take_slot` ignores that result in `while (slots_.size() <= index) slots_.push_back(Slot{});`, and `receive` ignores it for `reorder_.insert_at`. I see no path that triggers a refusal today, so this is not a live bug. The trouble is that the correctness of both calls rests on conditions checked elsewhere, and nothing speaks up if a later change upsets them.

The two failures would look very different. If `push_back` refused, `slots_.size()` would stop growing and the loop in `take_slot` would spin forever. If `insert_at` refused, `receive` would still return true, so the packet would be acknowledged while its chunk was destroyed with the temporary `Held`. `pop_ordered` would then wait for a channel number that the peer has no reason to send again. The connection pops in a loop after each accepted packet, so from outside this would just be silence.

I want an option that turns such damage into an immediate stop with a readable reason. `TESSEL_CHECK_RECV_WINDOW` is a macro that only this translation unit reads, so defining it cannot change the class layout or anything another file sees. It feeds a `constexpr bool`, and the helpers return early when that is false. I prefer this to wrapping the helpers in `#ifdef`, because the checking code is then compiled in every configuration and cannot rot unnoticed.

Plain `assert` is the obvious alternative, but it fits badly. The order check walks the whole reorder buffer on each accepted chunk and each pop, and I do not want every debug build to pay for that. `assert` also disappears under `NDEBUG`, whereas a stalled transfer is most likely to be chased in an optimised build. A small `ensure` that prints the rule and calls `std::abort` works in both. Returning false from `receive` on a violation would be worse, since by then the slot is already marked as received.

For the slots there are three rules. Their count stays within `capacity_`. The last slot is always a received one, because `take_slot` only appends slots up to the index that it then marks, and `advance_base` only removes from the front. Finally, the number of the last slot, `base_ + slots_.size() - 1`, is not above `highest_received_`. I must not demand equality there, because the constructor takes `highest_received` as a separate argument and it may start higher than any slot.

For the reorder buffer, the first waiting chunk must not be below `next_channel_seq_`, and channel numbers must strictly increase. The size rule needs care: `capacity_` is the normal limit, but the next chunk in order may arrive at a full buffer and occupy one extra place until it is popped. So the limit is `capacity_ + 1` when the front chunk is the next to deliver, and `capacity_` otherwise. A flat limit of `capacity_` would abort on a perfectly good arrival.

Take a capacity of 4, `next_channel_seq_` at 1 and chunks 2, 3, 4 and 5 waiting. Chunk 1 arrives under a fresh data number inside the window, and the buffer grows to five with 1 at the front, which the check allows. `pop_ordered` returns chunk 1 and raises `next_channel_seq_` to 2, leaving four chunks with 2 at the front, which is also fine. Now suppose someone bounds the ring at 4. With the present lines `insert_at` refuses chunk 1, `receive` returns true, and `pop_ordered` yields nothing because the front is 2. With the option on, the process stops at the insertion and says that an accepted chunk found no place.

On the slot side, take base 1, no slots and `highest_received_` at 0. Data number 3 gives index 2, so three slots are appended and the last is marked. `highest_received_` becomes 3, and the check compares 1 + 2 with 3 and passes. If `advance_base` then moves to 10, all slots are gone and the check has nothing to compare, so a base beyond `highest_received_` is accepted, as it must be.

`pop_ordered` needs a slight rearrangement, since the order has to be checked after the front chunk is gone. I move the payload into a local, check, and return the local, which is moved into the `std::optional` rather than copied. The helpers are templates over the ring's element type because `Slot` and `Held` are private to `RecvWindow`; deduction lets a free function read their members without naming them, so the header can stay as it is.

Tests should run the existing window cases in a build with the macro defined, since none of them should abort. Worth pinning down are the full buffer that receives its next chunk and is then popped, and a base advanced past the last slot. The default build needs no new expectations: return values, slot contents and delivery order come from the same operations as before.

@@ -2,10 +2,55 @@
  * Tracks arrivals in two rings: slots indexed by data number less the base, and waiting chunks
  * sorted by channel number. `receive` fills both, `pop_ordered` empties the second from the front,
  * and `advance_base` trims only the first, so a chunk can outlive its slot.
+ *
+ * Building with TESSEL_CHECK_RECV_WINDOW defined verifies the rules both rings rely on after each
+ * change, and aborts with the broken rule on stderr.
  */
 #include "tessel/rdpeudp/recv_window.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessel::rdpeudp {
+
+namespace {
+
+#ifdef TESSEL_CHECK_RECV_WINDOW
+constexpr bool kCheckWindow = true;
+#else
+constexpr bool kCheckWindow = false;
+#endif
+
+void ensure(bool holds, const char* rule) {
+  if (!kCheckWindow || holds) return;
+  std::fprintf(stderr, "recv_window: %s\n", rule);
+  std::abort();
+}
+
+// The element types are private to `RecvWindow`, so both checks deduce them.
+template <class S>
+void check_slots(const Ring<S>& slots, std::uint64_t base, std::uint64_t highest_received, std::size_t capacity) {
+  if (!kCheckWindow || slots.empty()) return;
+  ensure(slots.size() <= capacity, "more slots than the window capacity");
+  // Slots are only added up to a number that has arrived, and only removed from the front.
+  ensure(slots.back().received, "the last slot is not a received one");
+  ensure(base + (slots.size() - 1) <= highest_received, "a slot lies above the highest received number");
+}
+
+template <class H>
+void check_order(const Ring<H>& reorder, std::uint64_t next_channel_seq, std::size_t capacity) {
+  if (!kCheckWindow || reorder.empty()) return;
+  std::uint64_t first = reorder.front().channel_seq;
+  ensure(first >= next_channel_seq, "a chunk below the next channel number is waiting");
+  // Only the next chunk in order may take the place beyond the capacity.
+  std::size_t limit = first == next_channel_seq ? capacity + 1 : capacity;
+  ensure(reorder.size() <= limit, "more waiting chunks than the window capacity");
+  for (std::size_t i = 1; i < reorder.size(); ++i) {
+    ensure(reorder[i - 1].channel_seq < reorder[i].channel_seq, "waiting chunks are out of order");
+  }
+}
+
+}  // namespace
 
 RecvWindow::RecvWindow(std::uint64_t base, std::uint64_t highest_received, std::uint64_t next_channel_seq,
                        std::uint8_t log_window_size, ChunkPool* pool)
@@ -30,9 +75,13 @@
   if (!in_window(data_seq)) return false;
   std::size_t index = static_cast<std::size_t>(data_seq - base_);
   if (index < slots_.size() && slots_[index].received) return false;
-  while (slots_.size() <= index) slots_.push_back(Slot{});
+  while (slots_.size() <= index) {
+    bool added = slots_.push_back(Slot{});
+    ensure(added, "no place for a slot inside the window");
+  }
   slots_[index] = Slot{true, channel_seq};
   if (data_seq > highest_received_) highest_received_ = data_seq;
+  check_slots(slots_, base_, highest_received_, capacity_);
   return true;
 }
 
@@ -70,8 +119,10 @@
     release(std::move(reorder_[lo].payload));
     reorder_[lo].payload = std::move(payload);
   } else {
-    reorder_.insert_at(lo, Held{channel_seq, std::move(payload)});
+    bool inserted = reorder_.insert_at(lo, Held{channel_seq, std::move(payload)});
+    ensure(inserted, "no place for an accepted chunk");
   }
+  check_order(reorder_, next_channel_seq_, capacity_);
   return true;
 }
 
@@ -80,7 +131,9 @@
 std::optional<Chunk> RecvWindow::pop_ordered() {
   if (reorder_.empty() || reorder_.front().channel_seq != next_channel_seq_) return std::nullopt;
   ++next_channel_seq_;
-  return reorder_.pop_front().payload;
+  Chunk payload = reorder_.pop_front().payload;
+  check_order(reorder_, next_channel_seq_, capacity_);
+  return payload;
 }
 
 void RecvWindow::advance_base(std::uint64_t new_base) {
@@ -92,6 +145,7 @@
     --drop;
   }
   base_ = new_base;
+  check_slots(slots_, base_, highest_received_, capacity_);
 }
 
 std::size_t RecvWindow::leading_received() const {
